The table of error numbers is edited by hand, and the build accepts rows that are plainly wrong. A number can be listed twice, which leaves the second row without effect. A row copied for a new number can keep the symbol of the old one, and a symbol can lack its prefix or contain a stray character. Such mistakes surface only when somebody reads a wrong or missing error text. We want each of them to stop the build, while numbers that deliberately share a symbol stay allowed. Every number must keep the symbol it gives today.

The table pairs error numbers with symbols, and people maintain it by hand. Two static_asserts guard it at present. One calls std::is_sorted with isBefore, and the other fixes the number of rows at 124. Both are useful, but they look only at the order of the numbers and at how many rows there are. Nothing looks at the symbols at all.

The comment above the first static_assert already admits one hole: std::is_sorted accepts equal neighbours. The reason is that it only asks whether a later element is less than an earlier one, and isBefore answers false for two equal numbers. A duplicate is therefore in order as far as this check is concerned, and the binary search then finds only the first of the two rows.

Take a second row for 2239 with the symbol "errmsg.lgcErrPacketKind", put directly after the existing row of 2239. The row count has to go to 125, but that happens for any new row, so it warns of nothing in particular. The order check passes, and a look-up of 2239 still gives "errmsg.lgcErrInconsistSize". The new row is dead, and whoever wrote it believes that it works. With a strict comparison, the same row stops the build.

The second kind of mistake is more likely in practice, because new rows are usually made by copying a neighbour. If I copy the row of 2251, change the number to 2252 and forget the symbol, both present checks are content once the count is raised. A look-up of 2252 then gives "errmsg.lgcErrPacketKind", and the user reads a confident message about the wrong error. That is worse than a missing text, because nothing about it looks broken.

I cannot simply forbid repeated symbols, though. The numbers 2227 to 2234, 2240 and 2243 all give "errmsg.lgcProtcolError" on purpose, and the comment on NumberedSymbol says that sharing is allowed. The check needs to know which repetition is intended. I give that text a constant, protocolSymbol, and let the ten rows name it. The sharing is then visible in the rows themselves, and the check has one exception that it can state.

One alternative is to give each row a flag saying that its symbol may be shared. That would add a field to every row for the sake of ten, and a copied row would bring its flag along. Another is to turn the rows into ranges of numbers, but 2239 lies between 2234 and 2240 with a symbol of its own, so the run would still fall into several pieces and the search would have to change. A named constant leaves both the row layout and the search alone.

The spelling "lgcProtcolError" looks like a slip, but it has to stay. A test expects exactly this text for 2227, and the message catalogue is probably keyed by it as well. Writing it once in a constant with a comment makes it less likely that somebody corrects it in a few rows and not in the others.

The third gap is the form of the symbols. A row with "errmgs.netErr", or one with a blank inside the name, compiles today and would produce a symbol that the catalogue is unlikely to know. I require the prefix "errmsg." followed by at least one letter, digit or underscore, and nothing else. The underscore is needed because at least one existing symbol probably has one, and the check runs over the whole table in any case, so a rule that is too narrow would show up at once as a failed build.

This rule cannot tell whether a well-formed name really exists in the message file. That file is read at run time and may be replaced, so the compiler has no honest way to check against it. I limit myself to what the table alone can prove.

The fallback symbol belongs to the same subject. ErrMsgNumToSym gives "errmsg.invalidErr" for a number that is not listed. If a row carried that symbol, a caller could not distinguish a listed number from an unknown one. I name the fallback invalidSymbol, refuse it in the table, and hold it to the same form, since it is handed out as a symbol like the others. For 9999 the function still gives "errmsg.invalidErr", and for 2227 it still gives "errmsg.lgcProtcolError".

A bare true or false from a check is not much help with a table of 124 rows. Each check therefore gives the position of the first faulty row, counted from 1, and 0 when there is none. A compiler that prints both sides of a failed comparison then shows where to look, and each new static_assert also has a message naming the kind of mistake. I count from 1 so that the very first row can be reported too. I return a position and not the error number, because 0 could in principle be a number that someone lists.

The check for repetition compares each symbol with those before it. Comparing plain pointers would be wrong, since whether equal literals share an address is left to the compiler, so the comparison has to be by text. I collect std::string_view objects in a std::array as the loop proceeds, which means the length of each symbol is not measured again for every pair. That matters because compilers limit how much work a constant expression may do. With 124 rows there are fewer than 8000 pairs, and most of them differ in length, so they are dismissed at once.

None of this costs anything at run time. The new functions are evaluated only inside static_asserts, and the table keeps its two fields, so the look-up remains free of locks and allocation. That matters because the header promises that a request for a text works even in a signal handler. The language level is no obstacle either: a constexpr std::is_sorted already needs C++20, which also brings a constexpr std::find and starts_with. The row count stays as it is, because a row lost by accident would slip past all the other checks.

As for tests, the static_asserts verify the real table in every build, so a row with one of these mistakes cannot reach a test run. The existing expectations for 2226 and 2227 cover the boundary of the shared rows and the fallback, and they should hold unchanged. It would be sensible to also pin 2234, 2239, 2240 and 2243, because 2239 has its own symbol amid the shared ones. Before merging I would try one faulty row of each kind by hand and confirm that the build stops with the matching message.

@@ -2,18 +2,31 @@
  * Maps an error number to its catalogue symbol through a constant table sorted by number.
  * ErrMsgTvErrNumToSym finds a number by binary search and gives null for one not listed.
  * ErrMsgNumToSym puts the symbol errmsg.invalidErr in its place, so its callers always get a
- * symbol to look up. Two compile-time checks keep the table fit for that search: its order and its
- * row count. Nothing here changes at run time, so any thread may call both without a lock.
+ * symbol to look up. Compile-time checks guard the table, which is kept by hand: its numbers ascend
+ * and none is listed twice, its symbols are well formed, none but protocolSymbol stands in several
+ * rows, and the row count is fixed. Nothing here changes at run time, so any thread may call both
+ * without a lock.
  */
 #include <povzel/errmsg.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One row of the table: a number and the symbol its text is found under. Several numbers may share
-// one symbol, as the rows from 2227 to 2243 show.
+// What ErrMsgNumToSym gives for a number that is not listed. No row may carry it, or a listed number
+// would look like an unknown one.
+constexpr const char* invalidSymbol = "errmsg.invalidErr";
+
+// The one symbol that several numbers share. Their rows name this constant, which marks the sharing
+// as intended. Callers get the text as it is spelt here, so the spelling must stay.
+constexpr const char* protocolSymbol = "errmsg.lgcProtcolError";
+
+// One row of the table: a number and the symbol its text is found under. Each symbol belongs to one
+// number, except for protocolSymbol.
 struct NumberedSymbol {
   // The key of the search; rows must stand in ascending order of it.
   long number;
@@ -64,17 +77,17 @@
     {2211, "errmsg.objErrNotBoolean"},
     {2215, "errmsg.zelErrTravObjNotFound"},
     {2217, "errmsg.zelErrTravBuffTooSmall"},
-    {2227, "errmsg.lgcProtcolError"},
-    {2228, "errmsg.lgcProtcolError"},
-    {2229, "errmsg.lgcProtcolError"},
-    {2230, "errmsg.lgcProtcolError"},
-    {2231, "errmsg.lgcProtcolError"},
-    {2232, "errmsg.lgcProtcolError"},
-    {2233, "errmsg.lgcProtcolError"},
-    {2234, "errmsg.lgcProtcolError"},
+    {2227, protocolSymbol},
+    {2228, protocolSymbol},
+    {2229, protocolSymbol},
+    {2230, protocolSymbol},
+    {2231, protocolSymbol},
+    {2232, protocolSymbol},
+    {2233, protocolSymbol},
+    {2234, protocolSymbol},
     {2239, "errmsg.lgcErrInconsistSize"},
-    {2240, "errmsg.lgcProtcolError"},
-    {2243, "errmsg.lgcProtcolError"},
+    {2240, protocolSymbol},
+    {2243, protocolSymbol},
     {2251, "errmsg.lgcErrPacketKind"},
     {2260, "errmsg.zelErrActiveSessions"},
     {2261, "errmsg.objErrCorruptObj"},
@@ -149,15 +162,64 @@
     {6004, "errmsg.rtErrHardBreak"},
 };
 
-// Orders rows by number alone and ignores the symbol. It serves both the static_assert and
+// Orders rows by number alone and ignores the symbol. It serves both firstMisplacedRow and
 // std::lower_bound, so the check and the search agree on one order.
 constexpr bool isBefore(const NumberedSymbol& one, const NumberedSymbol& other) {
   return one.number < other.number;
 }
-// A row put out of order fails the build instead of making look-ups miss. Equal numbers would
-// pass, as is_sorted accepts equal neighbours, and lower_bound would then find only the first of
-// them.
-static_assert(std::is_sorted(std::begin(numberedSymbols), std::end(numberedSymbols), isBefore));
+
+// Whether `symbol` is "errmsg." followed by a name of letters, digits and underscores.
+constexpr bool isWellFormed(std::string_view symbol) {
+  constexpr std::string_view prefix = "errmsg.";
+  if (!symbol.starts_with(prefix)) return false;
+  const std::string_view name = symbol.substr(prefix.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The three functions below look for one kind of mistake each. They give the position of the first
+// row at fault, counted from 1, or 0 if there is none, so that a compiler which prints the values
+// of a failed static_assert points at the row.
+
+// Finds a row whose number is not greater than that of the row before it. Equal numbers count as a
+// mistake, since std::lower_bound would find only the first of them.
+constexpr std::size_t firstMisplacedRow() {
+  for (std::size_t row = 1; row < std::size(numberedSymbols); ++row) {
+    if (!isBefore(numberedSymbols[row - 1], numberedSymbols[row])) return row + 1;
+  }
+  return 0;
+}
+
+// Finds a row whose symbol is not well formed, or is the one kept for numbers that are not listed.
+constexpr std::size_t firstMalformedRow() {
+  for (std::size_t row = 0; row < std::size(numberedSymbols); ++row) {
+    const std::string_view symbol = numberedSymbols[row].symbol;
+    if (!isWellFormed(symbol) || symbol == invalidSymbol) return row + 1;
+  }
+  return 0;
+}
+
+// Finds a row that repeats the symbol of an earlier one, as a copied row does in which only the
+// number was changed. The rows of protocolSymbol are left out.
+constexpr std::size_t firstRepeatedRow() {
+  // Views keep the length of each symbol, so it is not counted again for every comparison.
+  std::array<std::string_view, std::size(numberedSymbols)> seen{};
+  auto seenEnd = seen.begin();
+  for (std::size_t row = 0; row < std::size(numberedSymbols); ++row) {
+    const std::string_view symbol = numberedSymbols[row].symbol;
+    if (symbol == protocolSymbol) continue;
+    if (std::find(seen.begin(), seenEnd, symbol) != seenEnd) return row + 1;
+    *seenEnd++ = symbol;
+  }
+  return 0;
+}
+
+// A mistake in a row fails the build instead of making look-ups miss or give a wrong symbol.
+static_assert(firstMisplacedRow() == 0, "a number is out of order or listed twice");
+static_assert(firstMalformedRow() == 0, "a symbol is malformed or kept for unlisted numbers");
+static_assert(firstRepeatedRow() == 0, "a symbol other than protocolSymbol stands in two rows");
+static_assert(isWellFormed(invalidSymbol), "the symbol for unlisted numbers is malformed");
 // Fixes the row count, so adding or removing a row must change this number too.
 static_assert(std::size(numberedSymbols) == 124);
 
@@ -178,5 +240,5 @@
 const char* ErrMsgNumToSym(long number) {
   const char* symbol = ErrMsgTvErrNumToSym(number);
   // Example: 2183 gives errmsg.rtErrInternal, while 1 or 9999 gives errmsg.invalidErr.
-  return symbol != nullptr ? symbol : "errmsg.invalidErr";
-}
+  return symbol != nullptr ? symbol : invalidSymbol;
+}
